The test of damaged references accepts any error from OpenProject as proof of its case. If a fault-free version of those rows were refused too, or if the open failed before the conversion question, every case would still pass while checking nothing about its fault. The two icon rows are also sparse enough to be refused for another reason than their shared ID. Each damaged case should be shown to fail because of its one fault, with the same rows converting once the fault is gone. The repeated failed opens should likewise show that the conversion question was reached, with the right backup name.

The damaged-reference test builds a small project, applies c.damage, opens the file and expects a nonzero error number, a closed project, unchanged bytes and a lone p.pjd. All of these hold for any failed open that cleans up after itself. The comment above the cases says the failure can only come from the added fault, but no check supports that claim. It rests on the assumption that the project would convert if the fault were absent, and the test never opens such a project.

There are two ways for a case to pass wrongly. The open can fail early, before the older project reaches conversion at all, for example because the hand-made file is unreadable. Or the conversion can run and reject something incidental in the added rows. In both situations e.number() is nonzero and the older file is intact, so the case stays green even if the converter stops detecting the fault.

The icon case shows the second risk best. Its two rows give only F41 and F43, both with ID 5. If the converter refused an icon row that lacks the other columns, the case would pass without the shared ID mattering. I want both rows filled with F42 and F44 as well, so that the repeated ID is the only odd thing about them. The bytes still differ between the two rows, so the case keeps covering two different icons that claim one ID.

For the control, I let each case describe both of its versions in one function, with a bool that selects the sound one. A separate list of sound projects would be simpler to read at first, but the two lists could drift apart, and then the control would prove nothing about the damaged rows. With one function the difference is a single expression or a single supplied row. The common part, made of command 1, header 10 and the entry at position 1, moves into the Case struct so that both versions start from the same project.

Take the entry that names header 99. Today the test writes entry(1, 2, 99, 1) and sees an error, which is all it knows. With the new lines the damaged version writes the same entry and must still raise, and the sound version writes header 99 beside it and must leave the project open. For the icons, the damaged version has IDs 5 and 5 and the sound one has 5 and 6. For the settings block, the damaged version has no bytes and the sound one has kBlock1.

For the early failure, the fixture already records the backup name in asked when the NeedsImport question comes up. Checking asked against p.bak after a failed open shows that the open got as far as the question. The fixture does not reset asked between opens, though, so in a loop the value from the first case would satisfy the check in every later case. I therefore clear it before each damaged open. A case that never reaches the question then leaves it empty and fails the comparison.

The three attempts in the repeated-open test have the same weakness, since they also accept any nonzero number. The same clear and comparison fit there, and p.bak is the right name on every attempt because the test already requires that no backup is left behind. After the test places its own p.bak, the next question has to offer p_1.bak, which follows from the comment that backups take the first free name. That comparison needs no clearing, because the value left by the loop is p.bak and cannot match.

The QFile::copy call in that test ignores its result. The new name check depends on p.bak really being there, so I assert the copy. A failed copy is then reported where it happens and not as a confusing wrong name further down.

I run the sound versions in a second loop after all the damaged ones. A successful conversion leaves a backup and an open project, whereas the damaged loop is strict about which files exist in the folder. Mixing the two would make that strict check depend on how completely startOver tidies up after a success. Keeping them apart leaves the existing file checks in the conditions they have now. The second loop only asserts that the project is open, because the converted contents are not what this test is about.

None of the present checks is dropped or relaxed, and nothing in the converter has to change. I considered pinning the exact error number for each fault, but ProjectFileError only promises a nonzero engine or run-time code, so fixed numbers would tie the test to details that nobody guarantees. The log text would separate the cases better, but it would bind each case to the name of an internal step. The paired sound project states the intent directly: the same rows convert as soon as the fault is gone.

@@ -326,36 +326,65 @@
     }
 }
 
+namespace {
+
+// An icon row with all four columns filled, so that only its ID can be at fault.
+Cells iconRow(std::int32_t id, const char16_t *name, std::uint8_t last)
+{
+    return {{"F41", I(id)}, {"F42", T(name)}, {"F43", B({0x42, 0x4D, 1, 2, last})}, {"F44", I(1)}};
+}
+
+} // namespace
+
 TEST_F(ConvertFileTest, DamagedReferencesFailTheConversionAndKeepTheOlderFile)
 {
     struct Case {
         const char *name;
-        std::function<void(OlderProject &)> damage;
-    };
-    // Each case adds a single fault to the sound project built in the loop, so the failure can
-    // only come from that fault. The rows added for entries use position 2, as position 1 of macro
-    // 1 is taken.
+        std::function<void(OlderProject &, bool sound)> add;
+
+        OlderProject project(bool sound) const
+        {
+            OlderProject o;
+            o.command(1, {1, 5});
+            o.header(10, u"A", u"", u"", 1, 0);
+            o.entry(1, 1, 10, 1);
+            add(o, sound);
+            return o;
+        }
+    };
+    // Each case adds rows with a single fault, or the same rows without it when sound is set. The
+    // sound version has to convert, so the failure can only come from that fault. The rows added
+    // for entries use position 2, as position 1 of macro 1 is taken.
     const Case cases[] = {
-        {"entry without its header", [](OlderProject &o) { o.entry(1, 2, 99, 1); }},
-        {"entry without its command", [](OlderProject &o) { o.entry(1, 2, 10, 99); }},
-        {"two icons of one ID", [](OlderProject &o) {
-             o.row(10, {{"F41", I(5)}, {"F43", B({1})}});
-             o.row(10, {{"F41", I(5)}, {"F43", B({2})}});
+        {"entry without its header", [](OlderProject &o, bool sound) {
+             if (sound)
+                 o.header(99, u"B", u"", u"", 1, 0);
+             o.entry(1, 2, 99, 1);
          }},
-        {"source icon that is missing", [](OlderProject &o) {
+        {"entry without its command", [](OlderProject &o, bool sound) {
+             if (sound)
+                 o.command(99, {1, 6});
+             o.entry(1, 2, 10, 99);
+         }},
+        {"two icons of one ID", [](OlderProject &o, bool sound) {
+             o.row(10, iconRow(5, u"Icon A", 1));
+             o.row(10, iconRow(sound ? 6 : 5, u"Icon B", 2));
+         }},
+        {"source icon that is missing", [](OlderProject &o, bool sound) {
+             if (sound)
+                 o.row(10, iconRow(77, u"Icon C", 3));
              o.row(12, {{"F56", I(1)}, {"F55", B(kBlock1)}, {"F57", I(77)}, {"F58", I(0)}, {"F59", I(0)}, {"F60", I(0)}});
          }},
-        {"settings block without bytes", [](OlderProject &o) { o.row(12, {{"F56", I(1)}, {"F55", B({})}}); }},
+        {"settings block without bytes", [](OlderProject &o, bool sound) {
+             o.row(12, {{"F56", I(1)}, {"F55", B(sound ? kBlock1 : ByteArray())}});
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         startOver();
-        OlderProject o;
-        o.command(1, {1, 5});
-        o.header(10, u"A", u"", u"", 1, 0);
-        o.entry(1, 1, 10, 1);
-        c.damage(o);
-        write(o);
+        // Cleared, so that the answer of the case before can't stand in for this one.
+        asked.clear();
+        write(c.project(false));
         const QByteArray original = bytesOf(file);
         // The error has to reach the caller of OpenProject. The checks after it make sure that the
         // older file is byte for byte the same and that neither a backup nor a part-written
@@ -365,6 +394,16 @@
         EXPECT_FALSE(pf->IsFileOpen());
         EXPECT_EQ(bytesOf(file), original);
         EXPECT_EQ(files(), std::vector<std::string>{"p.pjd"});
+        // The open got as far as the question, so it didn't fail on the file as such.
+        EXPECT_EQ(asked, path("p.bak"));
+    }
+    // The same rows without their fault convert. These come last, as each leaves a backup.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", without the fault");
+        startOver();
+        write(c.project(true));
+        pf->OpenProject(file);
+        EXPECT_TRUE(pf->IsFileOpen());
     }
 }
 
@@ -380,14 +419,18 @@
     // p_1.bak and p_2.bak. The list of files is checked after every attempt to catch the first.
     for (int attempt = 1; attempt <= 3; ++attempt) {
         SCOPED_TRACE(attempt);
+        asked.clear();
         ProjectFileError e = raised([&] { pf->OpenProject(file); });
+        // Every attempt reaches the question and finds the plain name free again.
+        EXPECT_EQ(asked, path("p.bak"));
         EXPECT_NE(e.number(), 0);
         EXPECT_EQ(bytesOf(file), original);
         EXPECT_EQ(files(), std::vector<std::string>{"p.pjd"});
     }
     // A backup that was there before is the user's, and stays.
-    QFile::copy(file, path("p.bak"));
+    ASSERT_TRUE(QFile::copy(file, path("p.bak")));
     ProjectFileError e = raised([&] { pf->OpenProject(file); });
+    EXPECT_EQ(asked, path("p_1.bak"));
     EXPECT_NE(e.number(), 0);
     EXPECT_EQ(files(), (std::vector<std::string>{"p.bak", "p.pjd"}));
     EXPECT_EQ(bytesOf(path("p.bak")), original);
